ReadRun can hide a database error that occurs while rows are being fetched: a failed fetch of the run row looks like an unknown run, and a record with missing steps or node failures can pass as complete. ReadRun should return false with the database's error text instead.

`ReadRun` checks the result of `exec()`, but `next()` can also fail, and it returns false both at the end of the rows and on a fetch error. The present code treats that false as the end of the data in each case. For the run row, `!run.next()` is taken to mean that no such run exists, so `error` stays empty. After the steps and the node failures, the code simply carries on with what has been collected so far.

Two examples show the effect. If fetching the run row fails after a successful `exec()`, the caller gets false with an empty `error`, exactly as for an unknown identifier. If a run has 40 node failures and the fetch breaks after 15, `vecNodeFailures` holds 15 entries and, on the line database, the read still succeeds. With the check in place, both calls return false with the text of the database error, and the second still leaves the 15 entries in `out`.

The cure is to ask each query for `lastError()` once `next()` has returned false, and to pass the error through `ErrorText`, as the `exec()` branches do. Comparing the number of rows with a separate count would cost another query and could fail in the same way. I check the steps before the failures query is prepared, because that is a separate query object and its success says nothing about whether the steps were read completely. I keep the partial contents of `out` instead of clearing them, since the false return already tells the caller not to trust the record.

An unknown run must still give false with an empty `error`, so the new branch sets the text only when `run.lastError()` is valid. A run without steps or node failures must still read successfully, because an ordinary end of rows leaves no error. Tests should pin down both cases. The fetch failure itself is harder to provoke and probably needs a damaged store or a connection that is cut during the read.

@@ -311,8 +311,12 @@
         error = ErrorText(run.lastError());
         return false;
     }
-    // No such run: error was cleared above and stays empty.
+    // No row means a failed fetch or no such run. In the second case error was cleared above and
+    // stays empty.
     if (!run.next()) {
+        if (run.lastError().isValid()) {
+            error = ErrorText(run.lastError());
+        }
         return false;
     }
     // The indexes follow this SELECT, whose column order differs from that of ForEachRun:
@@ -352,6 +356,12 @@
         step.nElapsedMs = steps.value(4).toLongLong();
         out.vecSteps.push_back(std::move(step));
     }
+    // A fetch error ends the loop just as the last row does; a record cut short must not pass for
+    // a whole one.
+    if (steps.lastError().isValid()) {
+        error = ErrorText(steps.lastError());
+        return false;
+    }
     // The local store keeps failures in the order they were written; the line database has
     // no such order, so they come sorted.
     QSqlQuery failures(db);
@@ -373,6 +383,10 @@
         failure.nValue = failures.value(3).toLongLong();
         out.vecNodeFailures.push_back(std::move(failure));
     }
+    if (failures.lastError().isValid()) {
+        error = ErrorText(failures.lastError());
+        return false;
+    }
     // Node maps exist in the local schema alone; a map that does not parse makes the whole read
     // fail.
     if (local && !ReadLocalNodeMaps(db, runId, out.vecNodeMaps, error)) {
